The benchmark of a run's start times a tree that nobody touches while the plan is made. The walk is cut into slices so that the user can go on editing, yet what such edits cost the GUI thread is not measured. We want the same figures for a large tree whose structure changes during a whole-tree walk, at a frequent and a rarer rate of edits, with the number of edits reported. The longest-hold figures should also include the stretch between the event loop's last counted turn and the loop's end, which is missed today.

BM_StartRun answers one question: how long the GUI thread is held while a run starts on a big tree. It starts a LinkChecker from inside the event loop, lets a zero-interval QTimer fire on each turn, and keeps the largest gap it sees in longestMs and longestCpuMs. That covers the undisturbed case, whole tree or selection, and no other.

The undisturbed case is not the reason the walk is sliced. The walk gives control back to the event loop so that the user can edit meanwhile. The planner has to recount its node index once the tree's structure has changed, and a recount on a million links may cost far more than an ordinary slice. Today no benchmark would show a regression there, because the timer's lambda only measures and never touches the tree.

There is a second gap in the same lines. After start() has been timed, the only place that updates the maxima is the timer's lambda. The loop ends when the first link is announced, and ticker.stop() follows without another measurement. Whatever held the thread between the last tick and the return of loop.exec() is therefore lost. That stretch may well hold the end of the last slice and the hand-over of the plan, which is a poor place to be blind.

A made-up sequence shows the effect. Suppose start() takes 1 ms, the gaps closed by ticks are at most 4 ms, and 7 ms pass between the last tick and the end of the loop. The present lines report longest_ms as 4, because nobody looks at the 7. With a last measurement after the loop has ended, longest_ms becomes 7. If that final stretch is only 0.1 ms, both ways report 4.

The edited case needs the same measuring code, and copying some twenty lines of timer and clock handling into a second benchmark would let the two drift apart. I move the measuring into a small class, LoopWatch, which owns the timer, the two clocks, the maxima and the turn count. The body of BM_StartRun that fills the tree and loops over the iterations becomes a shared function, timeStarts, and both benchmarks call it with their own LoopWatch.

I consider adding a third argument to BM_StartRun instead. Its arguments are part of the name the benchmark library prints, so every existing result would get a new name and comparisons with saved results would break. A separate BM_StartRunEdited leaves BM_StartRun's registration as it is, and its second argument can say exactly what it means, namely how many turns pass between two edits.

LoopWatch::start takes the call to be measured first. It sets the mark, runs the call, takes the stretch, sets the mark again and only then starts the timer. This keeps the present order, in which checker.start(tree) is measured by itself before the ticker runs, so the cost of start() is not blended with the first slice. The iteration's own clock still begins just before it.

The edit has to change the structure without changing the workload. Adding a top-level node and deleting it at once does that: insertions and deletions each change the tree's structure stamp, while the number of nodes is the same afterwards. All three iterations therefore plan the same million links, and no extra link reaches the dispatcher. Editing a stored field such as Link1 would not serve, since it does not alter the structure and would trigger no recount.

The edit runs in the timer's callback, between two slices, which is where a user's edit would arrive too. I do not want its own cost in the hold figures, because they are meant to describe the walk. So the callback first takes the finished stretch, then counts the turn, then calls onTurn_, and sets a fresh mark last. The iteration time does include the edits, as its clock runs from start() to the first link, and the comment at the top of the program should say so.

The rate needs some care. If every slice met a changed tree and the recount used up the slice's time, the walk could creep forward by a few nodes per turn, and the benchmark could take very long. With an edit on every second turn at most, the slices in between can probably make full progress, assuming the timer fires about once per slice. I register 2 as the frequent rate and 10 as the rarer one. With 2, turns 1, 2, 3 and 4 give edits on turns 2 and 4; with 10, the first edit comes on turn 10.

The turn count runs on across iterations, as it does today, so the rhythm of edits does not begin anew with each run. That is harmless, because the turns and edits counters are divided by state.iterations() and read as averages per run. The edits counter matters for reading the result: if the planner needs fewer turns than the rate assumes, the counter falls to a small value or 0, and one can see that the figures describe an undisturbed walk after all.

The last measurement belongs in LoopWatch::stop, after the timer has been stopped. It updates the maxima but does not raise turns, because no turn of the loop took place there; turns goes on meaning the number of times the timer fired. BM_StartRun's longest_ms and longest_cpu_ms can thus only be equal to or larger than what the old way would give for the same sequence of events. Anyone comparing with saved numbers should know this, so the description of the figures names that stretch.

Lifetimes are simple but worth checking. The callback captures the tree and the edit count by reference, and both are declared before the watch, so the watch and its timer are destroyed first. LoopWatch holds a QTimer and so cannot be copied, which suits the lambda that captures this. A tick that arrives after the first link has been announced may still edit the tree; the dispatcher works from its own plan, so that does no harm.

There is no assertion to write for a benchmark, but some things should be checked by running it. BM_StartRun should print the same names and counters as before, and the edited variant should finish at both rates with edits above 0 at rate 2. At rate 2 the edits figure should be about half of turns. I limit the new case to the whole-tree walk, since that is the one the task asks for.

@@ -3,11 +3,15 @@
 // ideal N x latency / threads.
 //
 // BM_StartRun: what the start of a run costs the GUI thread on a tree of N links: "longest_ms" is
-// the longest time the event loop was held (start() itself, or one slice of the walk), in wall
-// time and "longest_cpu_ms" in the GUI thread's own CPU time (on a loaded machine the wall time
-// also holds the time the thread waited for a core); "turns" counts the event loop's turns; the
-// time is from start() until the dispatcher announced the first link, i.e. until the plan was
-// complete.
+// the longest time the event loop was held (start() itself, one slice of the walk, or the last
+// stretch before the loop ended), in wall time and "longest_cpu_ms" in the GUI thread's own CPU
+// time (on a loaded machine the wall time also holds the time the thread waited for a core);
+// "turns" counts the event loop's turns; the time is from start() until the dispatcher announced
+// the first link, i.e. until the plan was complete.
+//
+// BM_StartRunEdited: the same for the whole tree while its structure changes between the slices,
+// once every "turns_per_edit" turns, so that the walk has to find its place again. "edits" counts
+// the edits of one run; their own cost is part of the time but not of the longest holds.
 //
 // BM_PlanWholeTree: the walk made at once, for comparison.
 
@@ -26,6 +30,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 using namespace tarnlink;
 
@@ -114,6 +120,65 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Measures how long the event loop is held: the longest stretch between two of its turns, in wall
+// time and in this thread's CPU time. onTurn is called on every turn with the number of turns so
+// far; what it does belongs to no stretch.
+class LoopWatch {
+public:
+    explicit LoopWatch(std::function<void(int)> onTurn = {}) : onTurn_(std::move(onTurn))
+    {
+        ticker_.setInterval(0); // fires whenever the event loop gets a turn
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            take();
+            ++turns_;
+            if (onTurn_)
+                onTurn_(turns_);
+            mark();
+        });
+    }
+    // Runs call as a stretch of its own, then watches the turns that follow.
+    template <typename Call> void start(Call call)
+    {
+        mark();
+        call();
+        take();
+        mark();
+        ticker_.start();
+    }
+    // Once the loop has ended: takes the last stretch too, which no turn closed.
+    void stop()
+    {
+        ticker_.stop();
+        take();
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_ms"] = longestMs_;
+        state.counters["longest_cpu_ms"] = longestCpuMs_;
+        state.counters["turns"] = turns_ / double(state.iterations());
+    }
+
+private:
+    void mark()
+    {
+        sinceMark_.start();
+        cpuAtMark_ = threadCpuMs();
+    }
+    void take()
+    {
+        longestMs_ = std::max(longestMs_, sinceMark_.nsecsElapsed() / 1e6);
+        longestCpuMs_ = std::max(longestCpuMs_, threadCpuMs() - cpuAtMark_);
+    }
+
+    std::function<void(int)> onTurn_;
+    QTimer ticker_;
+    QElapsedTimer sinceMark_;
+    double cpuAtMark_ = 0;
+    double longestMs_ = 0;
+    double longestCpuMs_ = 0;
+    int turns_ = 0;
+};
+
 // Quits the loop at the first link the dispatcher hands to a worker.
 class FirstLink : public CheckListener {
 public:
@@ -129,52 +194,37 @@
     QEventLoop& loop_;
 };
 
-void BM_StartRun(benchmark::State& state)
-{
-    const bool selected = state.range(1) != 0;
-    TfcTreeNodes tree;
+// Fills the empty tree with state.range(0) links and starts runs over it, each timed until the
+// dispatcher announced the first link and watched by watch.
+void timeStarts(benchmark::State& state, TfcTreeNodes& tree, bool selected, LoopWatch& watch)
+{
     fillTree(tree, static_cast<int>(state.range(0)), "http://127.0.0.1:" + std::to_string(linktest::ClosedPort()));
     if (selected)
         tree.Select(tree.GetFirstNode());
 
     QEventLoop loop;
     FirstLink listener(loop);
-    double longestMs = 0;
-    double longestCpuMs = 0;
-    int turns = 0;
     for (auto _ : state) {
         LinkChecker checker(listener);
         checker.setSettings({selected, false, 1, 0});
-        QElapsedTimer sinceTick;
-        double cpuAtTick = 0;
-        QTimer ticker; // fires whenever the event loop gets a turn
-        ticker.setInterval(0);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestMs = std::max(longestMs, sinceTick.nsecsElapsed() / 1e6);
-            longestCpuMs = std::max(longestCpuMs, threadCpuMs() - cpuAtTick);
-            ++turns;
-            sinceTick.restart();
-            cpuAtTick = threadCpuMs();
-        });
         QElapsedTimer clock;
         QTimer::singleShot(0, [&] {
             clock.start();
-            const double cpuAtStart = threadCpuMs();
-            checker.start(tree);
-            longestMs = std::max(longestMs, clock.nsecsElapsed() / 1e6);
-            longestCpuMs = std::max(longestCpuMs, threadCpuMs() - cpuAtStart);
-            sinceTick.start();
-            cpuAtTick = threadCpuMs();
-            ticker.start();
+            watch.start([&] { checker.start(tree); });
         });
         loop.exec();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        ticker.stop();
+        watch.stop();
         checker.shutdown();
     }
-    state.counters["longest_ms"] = longestMs;
-    state.counters["longest_cpu_ms"] = longestCpuMs;
-    state.counters["turns"] = turns / double(state.iterations());
+    watch.report(state);
+}
+
+void BM_StartRun(benchmark::State& state)
+{
+    TfcTreeNodes tree;
+    LoopWatch watch;
+    timeStarts(state, tree, state.range(1) != 0, watch);
 }
 
 BENCHMARK(BM_StartRun)
@@ -185,6 +235,31 @@
     ->Iterations(3)
     ->UseManualTime();
 
+void BM_StartRunEdited(benchmark::State& state)
+{
+    const int turnsPerEdit = static_cast<int>(state.range(1));
+    TfcTreeNodes tree;
+    int edits = 0;
+    LoopWatch watch([&](int turn) {
+        if (turn % turnsPerEdit != 0)
+            return;
+        // Changes the structure but leaves the same nodes, so every run plans the same links.
+        tree.Delete(tree.AddChild(nullptr, "Added during the walk"));
+        ++edits;
+    });
+    timeStarts(state, tree, false, watch);
+    state.counters["edits"] = edits / double(state.iterations());
+}
+
+// Never an edit on every turn: slices that find the tree unchanged keep the walk going forward.
+BENCHMARK(BM_StartRunEdited)
+    ->ArgNames({"links", "turns_per_edit"})
+    ->Args({1000000, 2})
+    ->Args({1000000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 void BM_PlanWholeTree(benchmark::State& state)
 {
     TfcTreeNodes tree;
